On the AVX2 path, the kernel behind one symbol's share of a small vector does its work twice. It quantises the whole vector into a 32-value buffer on the stack, then loops over that buffer again to get the sum before the symbol and to see whether the largest value occurs there. The share needs none of the individual values. Please have it work out the totals and both symbol-dependent results in a single pass over the elements, for all four element kinds. The results must stay exactly as they are, including those for vectors left to the rule.

The present `small_share` is a template over a `Small` function. It calls `Small(elements, count, q)` to fill an aligned array of `SMALL_COUNT` values and get the totals. It then walks `q` four lanes at a time, adding up the values before the symbol and noting whether one of them equals `all.max`. So every q is widened to 64 bits, stored, loaded again and masked, although the returned `SmallShare` holds only totals, a partial sum and a partial maximum.

The second loop exists because of how the last question is asked. Testing each q against `all.max` requires `all.max`, which is known only once the first loop is over. The sum before the symbol has no such dependency, since the mask comes from the index and the symbol alone.

The question can be put another way. Some q before the symbol equals the overall largest exactly when the largest q before the symbol equals the overall largest, because a partial maximum can never exceed the full one. A running maximum over the masked lanes therefore carries enough information, and one comparison after the loop settles it. With that, everything fits in the loop that quantises.

I consider keeping the `Small` parameter and only making the second loop cheaper, but the store and reload would remain, and they are the awkward part. I also consider giving `small_narrow` and `small_float64` optional symbol arguments. That would burden callers who want every q with masks they do not use, and their signature is fixed by the `small` member of the table. Two dedicated kernels, `small_share_narrow` and `small_share_float64`, are clearer.

What the new kernels should share with the old ones is the conversion from y to integer lanes. In `small_narrow` it is written inline, with the correction for values from 2^31 on, and in `small_float64` it is the subtraction of bit patterns after adding 2^52. I move these into `to_u32` and `to_u64`, so that each exactness argument lives in one place and both users of it agree by construction. The horizontal reductions become overloads of `max_lanes` and `add_lanes` for the same reason.

For the three narrow kinds, the new loop handles eight elements at a time, with the symbol and the indices compared in 32-bit lanes. Casting the symbol to `int` is safe because the contract keeps it below `count`, which is at most 32. Both sums go through `widen_add` into 64-bit lanes, so 32 values below 2^32 cannot overflow them.

One trap is the comparison of maxima in float lanes. There y still carries a fraction, and two different y can have the same q. Take two float32 elements equal to 5.25 and 5.75 times 2^-32, with symbol 1. Both q are 5, so today the sum is 10, `before` is 5 and `before_max` is 5. Comparing 5.25 with 5.75 directly would give a `before_max` of 0, which is wrong. Truncation is monotonic, so I convert both maxima to `uint64_t` first and compare 5 with 5, which gives the present answer.

An ordinary example is the float32 vector 0.5, 0.25, 0.5 with symbol 2. The q are 2147483648, 1073741824 and 2147483648. The present code returns a sum of 5368709120, a max of 2147483648, a `before` of 3221225472 and a `before_max` of 2147483648. In the new loop the masked lanes hold the first two values, so their sum is 3221225472 and their maximum is 2147483648, which equals the overall one, and all four fields match. This input also exercises the upper half of the unsigned range in `to_u32`.

For symbol 0 the mask is empty in every lane. The partial sum and the partial maximum are both 0, while the largest q is at least 1 because of the floor in the quantisation. The comparison fails and `before_max` is 0, as today.

Lanes past the end need care, because the floor of 1 would otherwise turn a zero-filled lane into a q of 1. In the narrow kernel `keep_lanes` clears them, as in `small_narrow`. `small_float64` leaves 1 in those lanes and relies on its scalar loop stopping at `left`. The new float64 kernel adds whole vectors, so it has to clear them, and it does so by masking y with the same `keep` mask that guards the load.

Vectors the path cannot handle must look the same to the caller. In the narrow kinds, a largest y of 2^32 or more gives totals of 0 and `FAST_LIMIT` with two zeros, and the new code returns just that before any conversion of the maxima, so an infinite value is never cast to an integer. For float64 there are two steps: from 2^52 on the answer is the same pair, while between `FAST_LIMIT` and 2^52 the present code returns the real totals with the two share fields at 0. An element of 4.0 has q 17179869184 and falls in that range. I keep both steps, which is why the float64 sums use integer lanes rather than double lanes.

The rest of the file follows in small ways. The comment in `small_float64` says that whole vectors are stored because the share reads them, which stops being true, so it should state instead what the lanes past `left` hold. The table rows name the new kernels. I leave `small_share_from` at 9: the header describes that threshold as measured, and since the cost of the share changes, it may be worth measuring again, but that is a separate decision. The loops still do not branch on the symbol's position, which the old comment rightly values because the position changes from row to row.

A test should compare the share against values derived from every q that `small` writes, for each element kind, each count from 1 to 32 and each symbol below the count. That covers partial vectors of both widths and symbols on either side of a vector boundary. The reference for `before_max` should be computed from the integers, so that the fractional case above is really checked.

On top of that sweep I would pin a few specific inputs: equal largest values on both sides of the symbol, the largest value only at or after the symbol, NaN and negative elements, which count as 1, and q from 2^31 on. For the limits, 1.0 in a narrow kind must give a max of `FAST_LIMIT`, while 1.0 in float64 must still be exact, with q 4294967296. A float64 element of 4.0 and one of 2^20 cover the two ways in which that kernel leaves a vector to the rule.

@@ -36,6 +36,18 @@
 inline double max_lanes(__m256d v) {
     const __m128d pair = _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
     return _mm_cvtsd_f64(_mm_max_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+inline float max_lanes(__m256 v) {
+    const __m128 four = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_max_ss(two, _mm_shuffle_ps(two, two, 1)));
+}
+
+inline uint64_t add_lanes(__m256i v) {
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 inline Totals finish(double sum, double max) {
@@ -249,24 +261,36 @@
 
 // ---- small vectors ----
 
-// Every q of float32, float16 or bfloat16 elements, eight at a time in float lanes. y is
-// an integer from 2^24 on, so below 2^32 the signed conversion gives q exactly, of y or, from
-// 2^31 on, of y - 2^31 (exact there) with the top bit set again; a larger element leaves
-// the vector to the rule. The array has room for whole vectors of eight.
+// q of y < 2^32 in u32 lanes. y is an integer from 2^24 on, so the signed conversion gives
+// q exactly, of y or, from 2^31 on, of y - 2^31 (exact there) with the top bit set again.
+inline __m256i to_u32(__m256 y) {
+    const __m256i below = _mm256_cvttps_epi32(y);
+    const __m256 rest = _mm256_sub_ps(y, _mm256_set1_ps(2147483648.0f));
+    const __m256i above =
+        _mm256_xor_si256(_mm256_cvttps_epi32(rest), _mm256_set1_epi32(INT32_MIN));
+    // The conversion of y from 2^31 on gives INT32_MIN, whose sign picks `above`.
+    return _mm256_castps_si256(_mm256_blendv_ps(
+        _mm256_castsi256_ps(below), _mm256_castsi256_ps(above), _mm256_castsi256_ps(below)));
+}
+
+// q of whole y < 2^52 in u64 lanes: the integer read off the bits of y + 2^52.
+inline __m256i to_u64(__m256d y) {
+    const __m256d two_52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(y, two_52)),
+                            _mm256_castpd_si256(two_52));
+}
+
+// Every q of float32, float16 or bfloat16 elements, eight at a time in float lanes, exact
+// below 2^32; a larger element leaves the vector to the rule. The array has room for whole
+// vectors of eight.
 template <class Load>
 Totals small_narrow(const typename Load::T* p, uint64_t count, uint64_t* q) {
-    const __m256 two_31 = _mm256_set1_ps(2147483648.0f);
     __m256i sum = _mm256_setzero_si256();
     __m256 max = _mm256_setzero_ps();
     for (uint64_t i = 0; i < count; i += 8) {
         const uint64_t left = count - i < 8 ? count - i : 8;
         const __m256 y = keep_lanes(scaled8(Load::part(p + i, left)), left);
-        const __m256i below = _mm256_cvttps_epi32(y);
-        const __m256i above = _mm256_xor_si256(_mm256_cvttps_epi32(_mm256_sub_ps(y, two_31)),
-                                               _mm256_set1_epi32(INT32_MIN));
-        // The conversion of y from 2^31 on gives INT32_MIN, whose sign picks `above`.
-        const __m256i qi = _mm256_castps_si256(_mm256_blendv_ps(
-            _mm256_castsi256_ps(below), _mm256_castsi256_ps(above), _mm256_castsi256_ps(below)));
+        const __m256i qi = to_u32(y);
         const __m256i low = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(qi));
         const __m256i high = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(qi, 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), low);
@@ -274,14 +298,9 @@
         sum = _mm256_add_epi64(sum, _mm256_add_epi64(low, high));
         max = _mm256_max_ps(max, y);
     }
-    const __m256 max_pair = _mm256_max_ps(max, _mm256_permute2f128_ps(max, max, 1));
-    const __m128 max4 = _mm256_castps256_ps128(max_pair);
-    const __m128 max2 = _mm_max_ps(max4, _mm_movehl_ps(max4, max4));
-    const float largest = _mm_cvtss_f32(_mm_max_ss(max2, _mm_shuffle_ps(max2, max2, 1)));
+    const float largest = max_lanes(max);
     if (!(largest < 4294967296.0f)) return {0, FAST_LIMIT};
-    uint64_t lanes[4];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
-    return {lanes[0] + lanes[1] + lanes[2] + lanes[3], static_cast<uint64_t>(largest)};
+    return {add_lanes(sum), static_cast<uint64_t>(largest)};
 }
 
 // Every q of float64 elements, four at a time in double lanes: max(x * 2^32, 1)
@@ -294,11 +313,9 @@
         const uint64_t left = count - i < 4 ? count - i : 4;
         const __m256d y = quantise4(_mm256_maskload_pd(p + i, first_lanes64(left)));
         if (_mm256_movemask_pd(_mm256_cmp_pd(y, two_52, _CMP_LT_OQ)) != 0xF) return {0, FAST_LIMIT};
-        // (Whole vectors stored, as the other paths do: the share reads them as vectors.)
+        // (Whole vectors stored, as the other paths do; the lanes past `left` hold 1.)
         uint64_t* qi = q + i;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(qi),
-                            _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(y, two_52)),
-                                             _mm256_castpd_si256(two_52)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(qi), to_u64(y));
         for (uint64_t k = 0; k < left; ++k) {
             sum += qi[k];
             max = qi[k] > max ? qi[k] : max;
@@ -307,30 +324,62 @@
     return {sum, max};
 }
 
-// The sums for one symbol's share from the q the small path keeps, four at a time with
-// masks for the lanes before the symbol: nothing branches on where it lies, which changes
-// from row to row.
-template <class T, Totals (*Small)(const T*, uint64_t, uint64_t*)>
-SmallShare small_share(const T* elements, uint64_t count, uint64_t symbol) {
-    alignas(32) uint64_t q[SMALL_COUNT];
-    const Totals all = Small(elements, count, q);
+// One symbol's share in a single pass, with masks for the lanes before the symbol: nothing
+// branches on where it lies, which changes from row to row. A q before the symbol equals the
+// largest exactly when the largest q before it does; the maxima are compared as integers,
+// since different y can have the same q.
+inline SmallShare share_of(Totals all, uint64_t before, uint64_t largest_before) {
     if (all.max >= FAST_LIMIT) return {all, 0, 0};
+    const auto any = static_cast<uint64_t>(largest_before == all.max);
+    return {all, before, all.max & (0 - any)};
+}
+
+// Eight at a time; exact below 2^32, as small_narrow is.
+template <class Load>
+SmallShare small_share_narrow(const typename Load::T* p, uint64_t count, uint64_t symbol) {
+    const __m256i place = _mm256_set1_epi32(static_cast<int>(symbol));
+    __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i sum = _mm256_setzero_si256(), before = sum;
+    __m256 max = _mm256_setzero_ps(), max_before = max;
+    for (uint64_t i = 0; i < count; i += 8) {
+        const uint64_t left = count - i < 8 ? count - i : 8;
+        const __m256 y = keep_lanes(scaled8(Load::part(p + i, left)), left);
+        const __m256i qi = to_u32(y);
+        const __m256i earlier = _mm256_cmpgt_epi32(place, index);
+        sum = widen_add(sum, qi);
+        before = widen_add(before, _mm256_and_si256(qi, earlier));
+        max = _mm256_max_ps(max, y);
+        max_before = _mm256_max_ps(max_before, _mm256_and_ps(y, _mm256_castsi256_ps(earlier)));
+        index = _mm256_add_epi32(index, _mm256_set1_epi32(8));
+    }
+    const float largest = max_lanes(max);
+    if (!(largest < 4294967296.0f)) return {{0, FAST_LIMIT}, 0, 0};
+    return share_of({add_lanes(sum), static_cast<uint64_t>(largest)}, add_lanes(before),
+                    static_cast<uint64_t>(max_lanes(max_before)));
+}
+
+// Four at a time; the totals are exact below 2^52, as those of small_float64 are.
+SmallShare small_share_float64(const double* p, uint64_t count, uint64_t symbol) {
     const __m256i place = _mm256_set1_epi64x(static_cast<long long>(symbol));
-    const __m256i top = _mm256_set1_epi64x(static_cast<long long>(all.max));
     __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
-    __m256i before = _mm256_setzero_si256(), dominant = before;
+    __m256i sum = _mm256_setzero_si256(), before = sum;
+    __m256d max = _mm256_setzero_pd(), max_before = max;
     for (uint64_t i = 0; i < count; i += 4) {
-        const __m256i qi = _mm256_load_si256(reinterpret_cast<const __m256i*>(q + i));
+        const __m256i keep = first_lanes64(count - i < 4 ? count - i : 4);
+        const __m256d y =
+            _mm256_and_pd(quantise4(_mm256_maskload_pd(p + i, keep)), _mm256_castsi256_pd(keep));
+        const __m256i qi = to_u64(y);
         const __m256i earlier = _mm256_cmpgt_epi64(place, index);
+        sum = _mm256_add_epi64(sum, qi);
         before = _mm256_add_epi64(before, _mm256_and_si256(qi, earlier));
-        dominant =
-            _mm256_or_si256(dominant, _mm256_and_si256(_mm256_cmpeq_epi64(qi, top), earlier));
+        max = _mm256_max_pd(max, y);
+        max_before = _mm256_max_pd(max_before, _mm256_and_pd(y, _mm256_castsi256_pd(earlier)));
         index = _mm256_add_epi64(index, _mm256_set1_epi64x(4));
     }
-    alignas(32) uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), before);
-    const auto any = static_cast<uint64_t>(_mm256_testz_si256(dominant, dominant) == 0);
-    return {all, lanes[0] + lanes[1] + lanes[2] + lanes[3], all.max & (0 - any)};
+    const double largest = max_lanes(max);
+    if (!(largest < 4503599627370496.0)) return {{0, FAST_LIMIT}, 0, 0};
+    return share_of({add_lanes(sum), static_cast<uint64_t>(largest)}, add_lanes(before),
+                    static_cast<uint64_t>(max_lanes(max_before)));
 }
 
 }  // namespace
@@ -339,16 +388,16 @@
     .name = "avx2",
     .float32 = {.block = narrow_stats<LoadFloat32>,
                 .small = small_narrow<LoadFloat32>,
-                .small_share = small_share<float, small_narrow<LoadFloat32>>},
+                .small_share = small_share_narrow<LoadFloat32>},
     .float16 = {.block = narrow_stats<LoadFloat16>,
                 .small = small_narrow<LoadFloat16>,
-                .small_share = small_share<uint16_t, small_narrow<LoadFloat16>>},
+                .small_share = small_share_narrow<LoadFloat16>},
     .bfloat16 = {.block = narrow_stats<LoadBFloat16>,
                  .small = small_narrow<LoadBFloat16>,
-                 .small_share = small_share<uint16_t, small_narrow<LoadBFloat16>>},
+                 .small_share = small_share_narrow<LoadBFloat16>},
     .float64 = {.block = float64_stats,
                 .small = small_float64,
-                .small_share = small_share<double, small_float64>},
+                .small_share = small_share_float64},
     .small_share_from = 9,
 };
 
